The account clean-up tests say too little about the accounts that must survive a deletion. Where the host account goes and another account stays, the tests mostly ask whether some key of the other account is left, so a clean-up that damaged one of its fields could pass. The second Administrator in the key-naming test is not checked after the power cycle at all. Surviving accounts should be checked value by value, and there should also be a case where their ids merely resemble the deleted one. Losing part of an operator's account can lock that operator out.

The weakness starts with account_present. It lists the keys below an id and returns true when the listing is not empty, so one remaining key is enough. That suits the question of whether an account was deleted, because there a single leftover key is a failure. It does not suit the question of whether an account was spared, because an account stripped of all but one field still counts as present.

Three tests ask that second question in a weak form. The role test asks account_present("1") and whether the operator's MemberId key exists, but not what any of these keys hold. The test with two host accounts only asks account_present(second). The key-naming test is stricter: it compares UserName and RoleId of account 5. It still ignores that account's Enabled field and only asks whether the MemberId key exists. It also sets up account 6 as a second Administrator and checks nothing about it after power_cycle.

Two inputs show the difference. Take the host id "05" and suppose that a faulty clean-up removes only the Enabled key of account 5. The present checks still read "operator" and "Administrator" and still find the MemberId key, so they pass. Comparing Enabled with "true" gets "" from get, which returns an empty string for a missing key, and fails. In the role test, suppose that the operator's MemberId key is overwritten with "7". The present exists check passes, while a comparison with the expected id "1" fails.

I want one fixture method, expect_account_intact, that takes the same three arguments as add_account and compares UserName, RoleId, Enabled and the MemberId key with what the account was given. It belongs next to add_account, so that whoever gives the test accounts another field sees both. Making account_present itself stricter would be wrong. The tests also use it negated to prove a deletion, and "not every field is there" is a much weaker statement than "no key is there". So account_present keeps its meaning, and the new method replaces it only where an account other than the deleted one has to survive.

I considered comparing the list of keys below the id as well, so that extra keys would be noticed. The key-naming test rules that out: its host id "5:9" puts keys below "5:", so a listing for account 5 would pick up the keys of another account. Reading the four known keys by their full names avoids this. It also covers the old checks completely, because a matching non-empty UserName implies that the account is present and a matching MemberId implies that the key exists. No existing check is lost.

The expected values need some care in the test with two host accounts. Which account goes first depends on the store's listing order, so the survivor is either 7 or 8, and its user name has to be chosen to match: HostAutoOS_a for 7 and HostAutoOS_b for 8. In the role test the role of account 1 depends on second_administrator, so the expectation has to use the same condition as the setup. The method also sets a SCOPED_TRACE with the account id, because otherwise a failure inside it would not show which account was damaged when one test checks several.

The remaining need is a case where the ids themselves are the risk. The host account is 7, and the others are 70, 77, 17 and 07. A key pattern without the colon after the id would also take 70 and 77, a pattern not anchored at the start of the id would take 17 and 07, and an id read as a number would confuse 07 with 7. All four are Operators with ordinary user names, so only the host account qualifies for deletion. The test should pin down that account 7 and its MemberId key are gone, that the other four hold all their values, and that the power-off commands still end the call.

These checks should hold for the program as it stands. The clean-up deletes what it finds below the host account's own id, plus that account's MemberId key, and probably writes to no other account. Only test code is involved, so nothing changes for users of the library.

@@ -37,6 +37,17 @@
         server().set(account_key(id, "RoleId"), role);
         server().set(account_key(id, "Enabled"), "true");
         server().set(kAccounts + user + ":MemberId", id);
+    }
+
+    // The account still holds every value that add_account gave it. Stricter
+    // than account_present, which one remaining key satisfies.
+    void expect_account_intact(const std::string &id, const std::string &user,
+                               const std::string &role) {
+        SCOPED_TRACE("account " + id);
+        EXPECT_EQ(server().get(account_key(id, "UserName")), user);
+        EXPECT_EQ(server().get(account_key(id, "RoleId")), role);
+        EXPECT_EQ(server().get(account_key(id, "Enabled")), "true");
+        EXPECT_EQ(server().get(kAccounts + user + ":MemberId"), id);
     }
 
     bool account_present(const std::string &id) {
@@ -91,8 +102,8 @@
         EXPECT_EQ(account_present("7"), !c.deleted);
         EXPECT_EQ(server().exists(kAccounts + "HostAutoOS_inband:MemberId"), !c.deleted);
         EXPECT_EQ(server().get("Redfish:DeleteHIAccountsCache"), c.deleted ? "true" : "");
-        EXPECT_TRUE(account_present("1"));
-        EXPECT_TRUE(server().exists(kAccounts + "operator:MemberId"));
+        expect_account_intact("1", "operator",
+                              c.second_administrator ? "Administrator" : "Operator");
         EXPECT_FALSE(server().exists("Redfish:HostBooting:Status"));
     }
 }
@@ -213,7 +224,8 @@
     const std::string first = first_read->substr(4 + kAccounts.size(), 1);
     const std::string second = first == "7" ? "8" : "7";
     EXPECT_FALSE(account_present(first));
-    EXPECT_TRUE(account_present(second));
+    expect_account_intact(second, second == "7" ? "HostAutoOS_a" : "HostAutoOS_b",
+                          "HostInterfaceAdministrator");
     // The second account's role is read only in the Administrator listing.
     const auto listing =
         std::find(seen.begin(), seen.end(), "keys Redfish:AccountService:Accounts:*:RoleId");
@@ -268,13 +280,26 @@
         add_account("6", "second", "Administrator");
         add_account(c.host_id, "HostAutoOS_inband", "HostInterfaceAdministrator");
         const Commands seen = power_cycle();
-        EXPECT_EQ(server().get(account_key("5", "UserName")), "operator");
-        EXPECT_EQ(server().get(account_key("5", "RoleId")), "Administrator");
-        EXPECT_TRUE(server().exists(kAccounts + "operator:MemberId"));
+        expect_account_intact("5", "operator", "Administrator");
+        expect_account_intact("6", "second", "Administrator");
         EXPECT_EQ(account_present(c.host_id), !c.host_deleted);
         EXPECT_EQ(server().exists(kAccounts + "HostAutoOS_inband:MemberId"), !c.host_deleted);
         expect_power_off_tail(seen);
     }
+}
+
+// The account's keys are found by a pattern, which must take its id as a
+// whole: ids that only begin or end with it belong to other accounts.
+TEST_F(AccountCleanup, AccountsWithSimilarIdsKeepEveryValue) {
+    const std::vector<std::string> others = {"70", "77", "17", "07"};
+    add_account("7", "HostAutoOS_inband", "HostInterfaceAdministrator");
+    for (const std::string &id : others) add_account(id, "user" + id, "Operator");
+
+    const Commands seen = power_cycle();
+    EXPECT_FALSE(account_present("7"));
+    EXPECT_FALSE(server().exists(kAccounts + "HostAutoOS_inband:MemberId"));
+    for (const std::string &id : others) expect_account_intact(id, "user" + id, "Operator");
+    expect_power_off_tail(seen);
 }
 
 TEST_F(AccountCleanup, RoleTextMustFitTwentyNineCharacters) {
